The field tests claim to compare the fast writers with the references on exact rounding ties, but the sweeps hardly reach them. In the F8.4 range the dyadic draws almost never produce an exact half of the fourth decimal, and in ES16.8E2 ties below about 1000 are just as rare. The walks around powers of ten stay on one side, and the one at the rounding carry is positive only. A ties-to-even mistake there could pass unnoticed. Please make both comparisons reliably cover exact ties and the doubles on both sides of these boundaries, in both signs, and spell out the expected text for a few ties.

The purpose of these sweeps is to catch the fast writers rounding differently from the std::to_chars references. The inputs most likely to expose that are exact ties, where the rule is ties to even, and doubles right beside a carry, where the digit count or the exponent changes. The comments promise both kinds of input, so I start by checking whether the generated values contain them.

For Fw.4, a tie is a value whose product with 10000 ends in exactly one half. A double satisfies that only when it is an odd multiple of 1/32, because an odd m times 10000/32 is m times 312.5. The comment says that such halves are among the dyadic values, which are k·2^-shift with k uniform up to 2^40 and shift uniform from 0 to 50.

The trouble is that k is uniform, so nearly all of its values are huge. There are 16000 odd multiples of 1/32 below 1000. For one given shift, the chance that k hits one of them is therefore at most 16000 in 2^40, or about 1.5e-8. With 200000 draws spread over 51 shifts, the expected number of ties that F8.4 can hold is below 0.01. The claim holds for large F15.4 values but is practically empty for width 8.

ES16.8E2 has the same weakness in a milder form. There k goes up to 2^34 and shift up to 60, so ties near 1e8 or 1e9 do turn up by chance. Between 1 and 10, however, a tie has to be an odd multiple of 1/512, and the expected count is about 0.01. The dyadic values in this sweep are also all positive, so the ties among them are never compared with a minus sign.

The loop near powers of ten has a different flaw. It walks 50 doubles down from 10^e and never goes above it, although the comment speaks of neighbours. The second walk starts one double below the computed value of 10^e·(1 − 5e-10), and its comment calls that value the exact halfway point. Yet the factor, the product and, for negative e, the power itself are rounded. The computed value can lie a double or two away from the real halfway point, and then a start one double below it may miss the lower side entirely. That walk is also positive only.

More random draws would not cure this. At an expected count below 0.01, the F8.4 sweep would need hundreds of times as many draws to see even one tie. Shrinking the range of k would help small values at the expense of the large ones that are covered today. I prefer to keep the existing draws as they are and construct the ties directly, since the arithmetic says exactly which doubles they are.

For F4 this is simple. The odd m below 2^15, divided by 32, give each tie below 1024, and that is few enough to enumerate completely in both signs. Above that, I take 500 odd numerators from each power of two up to 2^39. The values then run evenly through the magnitudes and end at about 1.7e10, past what F15.4 can hold. As each value is checked at both widths, the ones that are too wide compare the asterisks too.

For ES16 I describe a tie by the odd integer h that counts half units of the ninth digit, with h between 200000000 and 2000000000. When the ninth digit is worth 10^-d, the tie is a double only if 5^d divides h, and it then equals an odd m times 2^-(d+1). This works up to d = 13, where m = 1 is the sole candidate and the tie is 2^-14. When the ninth digit is worth 10^q, the tie is the integer h·5·10^(q-1). Its odd part stays below 2^53 up to q = 9, so the conversion to double is exact. Together these ties run from above 1e-5 to just under 1e18.

Since this generator rests on number theory, I want the test to confirm it rather than trust a comment. If x is an exact tie, the double below it rounds down and the double above it rounds up, so the reference must give two different texts. Counting the cases where the two texts agree, and expecting zero, means the sweep cannot quietly stop producing ties, which is precisely the failure it has now.

For the boundaries, one walk can serve each of them: 50 doubles below a centre, the centre itself and 50 above, each with both signs. Around 10^e this contains the whole present descent. Around the rounding carry it contains the present 50 values, which run from one double below the computed point to 48 above it. Fifty doubles on the lower side are far more than the rounding error of the product, so the walk really crosses the halfway point for each e in the loop.

The same walk is useful for F4 at 10^e − 0.00005 for e from 1 to 10, where rounding carries into a new integer digit. The points 999.99995 and 9999999999.99995 are where positive values stop fitting in F8.4 and F15.4, and the negative limits lie one power of ten lower. A random draw is very unlikely to land that close, so I include these points deliberately.

Two inputs show the difference. At e = 9 the present carry walk begins one double below 999999999.5, at about 999999999.4999999, and sees only positive values, whereas the new one begins about 0.000006 below the tie and takes both signs. For F8.4, 999.96875 is 31999/32: the present draws would hit it only by extraordinary luck, while the enumeration always includes it, and the correct field is 999.9688 because 9999687.5 goes to the even 9999688.

Agreement between two writers would not reveal a mistake they share, so I also state some expected texts outright. In F8.4, 512.90625 goes down to 512.9062 and -99.96875 goes away from zero to -99.9688, which fills the width. In ES16, 6.103515625e-05 keeps an even final 2, 3.662109375e-04 goes up to a final 8, and 9999999995.0 carries to 1.00000000E+10. Each of these literals is an exact double, so its text follows directly from the ties-to-even rule that the header promises.

The existing draws stay in place and the ties are generated after the dyadic ones, so the values drawn before that point with the same seed do not change. The comments about dyadic numbers and the exact halfway point need rewording, because they claim more than the code delivers. The extra volume is some tens of thousands of values beside several hundred thousand, so the running time should grow only moderately. Nothing in the writers has to change, since the header already promises correct rounding from the exact binary value.

@@ -67,6 +67,12 @@
     EXPECT_EQ(f4(0.03125, 8), "  0.0312");   // an exact tie goes to the even digit
     // This is also an exact tie, and it goes up because 8 is the even digit after 7.
     EXPECT_EQ(f4(0.09375, 8), "  0.0938");
+    // Ties with a minus sign, and ties that fill the field.
+    EXPECT_EQ(f4(-0.03125, 8), " -0.0312");
+    EXPECT_EQ(f4(512.90625, 8), "512.9062");
+    EXPECT_EQ(f4(999.96875, 8), "999.9688");
+    EXPECT_EQ(f4(-99.96875, 8), "-99.9688");
+    EXPECT_EQ(f4(1234567.84375, 15), "   1234567.8438");
     EXPECT_EQ(f4(123.4567, 8), "123.4567");
     EXPECT_EQ(f4(-21.453, 8), "-21.4530");
     EXPECT_EQ(f4(-1234.5, 8), "********");
@@ -101,6 +107,12 @@
     EXPECT_EQ(es(1.0e-99), "  1.00000000E-99");
     EXPECT_EQ(es(-0.788382964), " -7.88382964E-01");
     EXPECT_EQ(es(1.000000005), "  1.00000000E+00");  // binary value just below the tie
+    // These are exact in binary, so they are true ties and go to the even ninth digit.
+    EXPECT_EQ(es(6.103515625e-05), "  6.10351562E-05");
+    EXPECT_EQ(es(-1.220703125e-04), " -1.22070312E-04");
+    EXPECT_EQ(es(3.662109375e-04), "  3.66210938E-04");
+    EXPECT_EQ(es(1.234567885e+17), "  1.23456788E+17");
+    EXPECT_EQ(es(9999999995.0), "  1.00000000E+10");  // the tie carries into the exponent
 }
 
 TEST(NonFinite, InfinityAndNaNForms) {
@@ -119,6 +131,46 @@
 
 namespace {
 
+// Appends x and -x, so a case is compared with and without its minus sign.
+void push_both_signs(std::vector<double>& values, double x) {
+    values.push_back(x);
+    values.push_back(-x);
+}
+
+// Appends the 50 doubles below centre, centre itself and the 50 above it, each in both signs.
+void push_neighbours(std::vector<double>& values, double centre) {
+    double x = centre;
+    for (int step = 0; step < 50; ++step) x = std::nextafter(x, 0.0);
+    for (int step = 0; step <= 100; ++step) {
+        push_both_signs(values, x);
+        x = std::nextafter(x, 1e300);
+    }
+}
+
+// Positive exact ties of ES16.8E2 between 1e-5 and 1e18. A tie is h half units of the ninth digit,
+// with h odd and low < h < high.
+std::vector<double> es16_ties(std::mt19937_64& rng) {
+    const std::uint64_t low = 200000000, high = 2000000000;
+    std::vector<double> ties;
+    // Ninth digit worth 10^-d: the tie is a double only when 5^d divides h, and it is then
+    // m·2^-(d+1) with m = h / 5^d odd. 5^13 is the last power of five below high.
+    std::uint64_t five = 1;
+    for (int d = 0; d <= 13; ++d, five *= 5) {
+        std::uniform_int_distribution<std::uint64_t> m(low / five + 1, high / five);
+        for (int i = 0; i < 2000; ++i)
+            if (const std::uint64_t odd = m(rng); odd % 2 == 1)
+                ties.push_back(std::ldexp(static_cast<double>(odd), -(d + 1)));
+    }
+    // Ninth digit worth 10^q: the tie is the integer h·5·10^(q-1). Its odd part h·5^q stays below
+    // 2^53 up to q = 9, so the double holds it exactly.
+    std::uniform_int_distribution<std::uint64_t> n(low / 2, high / 2 - 1);
+    std::uint64_t half = 5;
+    for (int q = 1; q <= 9; ++q, half *= 10)
+        for (int i = 0; i < 1000; ++i)
+            ties.push_back(static_cast<double>((2 * n(rng) + 1) * half));
+    return ties;
+}
+
 // Renders the same x through either writer, so the fast and reference strings can be compared
 // directly.
 std::string es16(double x, bool reference) {
@@ -132,8 +184,8 @@
 
 }  // namespace
 
-// Covers hand-picked edge values (subnormal, largest finite, non-finite), random magnitudes, exact
-// dyadic ties, and values next to powers of ten.
+// Covers hand-picked edge values (subnormal, largest finite, non-finite), random magnitudes, short
+// dyadic numbers, exact ties from 1e-5 to 1e18, and values on both sides of powers of ten.
 TEST(Fields, Es16MatchesTheReferenceForEveryKindOfValue) {
     std::vector<double> values{0.0, -0.0, 1.0, -0.5, 12345.678, 0.529177188873291, 9.9999999996,
                                999999999.5, 999999999.4, 123456789.5, 123456788.5, 99999999.95,
@@ -152,26 +204,27 @@
         const double x = mant(rng) * std::pow(10.0, std::floor(expo(rng)));
         values.push_back((i & 1) ? -x : x);
     }
-    // Short dyadic numbers: many sit exactly halfway between two 9-digit renderings.
+    // Short dyadic numbers. Below 1000 hardly any draw sits exactly halfway between two 9-digit
+    // renderings, so exact ties are built separately afterwards.
     std::uniform_int_distribution<std::uint64_t> k(1, std::uint64_t(1) << 34);
     // k is below 2^53, so k·2^-shift is an exact double with no rounding when it is built.
     std::uniform_int_distribution<int> shift(0, 60);
     for (int i = 0; i < 200000; ++i) values.push_back(std::ldexp(static_cast<double>(k(rng)), -shift(rng)));
+    int not_ties = 0;
+    for (double x : es16_ties(rng)) {
+        push_both_signs(values, x);
+        // The doubles on either side of a true tie round to different texts.
+        if (es16(std::nextafter(x, 0.0), true) == es16(std::nextafter(x, 1e300), true)) ++not_ties;
+    }
+    EXPECT_EQ(not_ties, 0);
     // Neighbours of powers of ten, where the exponent changes.
     for (int e = -20; e <= 10; ++e) {
-        // Walks 50 doubles down from 10^e toward zero, pushing each one and its negative.
-        double p = std::pow(10.0, e);
-        for (int step = 0; step < 50; ++step) {
-            values.push_back(p);
-            values.push_back(-p);
-            p = std::nextafter(p, 0.0);
-        }
-        // 10^e·(1 − 5e-10) equals 9.999999995·10^(e−1), the exact halfway point between
-        // 9.99999999E(e−1) and 1.00000000E(e). The loop starts one double below it and steps
-        // upward 50 times.
-        const double up = std::pow(10.0, e) * (1.0 - 5e-10);
-        for (double x = std::nextafter(up, 0.0), i = 0; i < 50; ++i, x = std::nextafter(x, 1e300))
-            values.push_back(x);
+        const double p = std::pow(10.0, e);
+        push_neighbours(values, p);
+        // 10^e·(1 − 5e-10) equals 9.999999995·10^(e−1), the halfway point between
+        // 9.99999999E(e−1) and 1.00000000E(e). The computed product is rounded and can fall on
+        // either side of that point, so the walk extends well to both sides.
+        push_neighbours(values, p * (1.0 - 5e-10));
     }
     // Every mismatch is counted, but ADD_FAILURE reports only the first nine, so a systematic
     // error does not flood the log.
@@ -198,13 +251,25 @@
         const double x = mant(rng) * std::pow(10.0, std::floor(expo(rng)));
         values.push_back((i & 1) ? -x : x);
     }
-    // Dyadic values: exact halves of the fourth decimal among them.
+    // Dyadic values over a wide range of magnitudes.
     std::uniform_int_distribution<std::uint64_t> k(1, std::uint64_t(1) << 40);
     std::uniform_int_distribution<int> shift(0, 50);
     for (int i = 0; i < 200000; ++i) {
         const double x = std::ldexp(static_cast<double>(k(rng)), -shift(rng));
         values.push_back((i & 1) ? -x : x);
     }
+    // Exact halves of the fourth decimal are the odd multiples of 1/32. The draws above almost never
+    // give one that fits F8.4, so every one below 1024 is taken here.
+    for (int m = 1; m < (1 << 15); m += 2) push_both_signs(values, m / 32.0);
+    // Larger ones are sampled from each power of two, to beyond the F15.4 limit.
+    for (int bits = 15; bits <= 38; ++bits) {
+        const std::uint64_t base = std::uint64_t(1) << bits;
+        std::uniform_int_distribution<std::uint64_t> m(base, 2 * base - 1);
+        for (int i = 0; i < 500; ++i)
+            push_both_signs(values, static_cast<double>(m(rng) | 1) / 32.0);
+    }
+    // Around 10^e - 0.00005 rounding carries into a new integer digit, which decides overflow.
+    for (int e = 1; e <= 10; ++e) push_neighbours(values, std::pow(10.0, e) - 0.00005);
     int mismatches = 0;
     // Each value is checked at both widths, so the overflow limits of both widths are exercised.
     for (int width : {8, 15})
